The picture area can be set to fill itself with a picture, cropping what does not fit, but these tests do not check that the picture on show follows that setting. Cover switching to fill and back to stretch, since a crop that fails silently would otherwise go unnoticed.

`shown_colour` reads one pixel, at `image.width() / 2` and `image.height() / 2`. That is enough to tell one plain picture from another, but it cannot tell a cropped picture from a stretched one, because both modes keep the centre of the picture at the centre of the label. `PictureArea::set_fit` promises that the current picture is rendered in the new fit at once. To check that, a test needs a picture whose sides differ from its middle, and a way to read a pixel away from the centre.

I give `shown_colour` a second parameter, the fraction of the width at which to read, with a default of 0.5. Existing calls keep their result: at a width of 400, both the present division and the new product give column 200, and an odd width truncates the same way. Comparing cache keys would be an alternative, but a key only says which fit was requested, while a pixel shows what was actually rendered.

The picture is 800 by 300, blue with a red band from column 200 up to column 600, and the label is 400 by 300. Stretched, an eighth of the way across is column 50 of the label at a ratio of 1, which comes from about column 100 of the picture, so it is blue. Filled, the picture already covers the area at its own size and loses 200 columns on each side, so column 50 comes from column 250, which is red. Both points lie well away from the band's edges, so JPEG and resampling blur should not matter. The cover is only twice the area, below `MAX_FILL_OVERSCAN`, so the fill does not fall back to fitting.

The rotation has to pick the wide picture first. The names sort as `bg_blue`, `bg_red`, `bg_wide`, so `indices({2})` does that. The test should also pin down that changing the fit keeps the current picture and the pixmap size, and that going back to `Stretch` brings the blue sides back. Each change of fit may render on a worker, so the test waits with `settled` before reading a pixel.

@@ -18,12 +18,13 @@
 // in these pixels, so expected sizes go through here instead of using the label's own size.
 QSize device_pixels(const QLabel& l) { return l.size() * l.devicePixelRatio(); }
 
-// The colour at the middle of what the label shows.
-QColor shown_colour(const QLabel& l)
+// The colour of what the label shows, halfway down and `across` of the width from the left: the
+// middle unless told otherwise. `across` must be below 1.
+QColor shown_colour(const QLabel& l, qreal across = 0.5)
 {
     // Needs a pixmap on the label: a null one gives a null image, which has no pixel to read.
     const QImage image = l.pixmap().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return image.pixelColor(int(image.width() * across), image.height() / 2);
 }
 
 // Renderings come back from worker threads: this waits for them all.
@@ -267,6 +268,33 @@
         area->show_current_wallpaper(true);
         QVERIFY(settled(*area));
         QCOMPARE(label->pixmap().size(), device_pixels(*label));
+    }
+
+    // Listed by name: bg_blue, bg_red, bg_wide.
+    void the_current_picture_follows_the_fit()
+    {
+        // Twice as wide as the area at the same height: filling it crops away the blue sides.
+        QImage wide(800, 300, QImage::Format_RGB32);
+        wide.fill(Qt::blue);
+        for (int y = 0; y < wide.height(); ++y)
+            for (int x = 200; x < 600; ++x) wide.setPixelColor(x, y, Qt::red);
+        QVERIFY(wide.save(path("bg_wide.jpeg")));
+        auto area = make_area(indices({2}));
+        QVERIFY(show_host());
+        area->update_wallpaper();
+        QVERIFY(settled(*area));
+        QVERIFY(near(shown_colour(*label), Qt::red));
+        QVERIFY(near(shown_colour(*label, 0.125), Qt::blue));
+
+        area->set_fit(picture_fit::Fit::Fill);
+        QVERIFY(settled(*area));
+        QCOMPARE(area->current_wallpaper(), std::optional<QString>("bg_wide.jpeg"));
+        QCOMPARE(label->pixmap().size(), device_pixels(*label));
+        QVERIFY(near(shown_colour(*label, 0.125), Qt::red));
+
+        area->set_fit(picture_fit::Fit::Stretch);
+        QVERIFY(settled(*area));
+        QVERIFY(near(shown_colour(*label, 0.125), Qt::blue));
     }
 
     void never_larger_than_the_screen()
